The scenario tests leave several promises of the format unchecked. Nothing checks the times or kinds of the events that are read, or that "{}" is a bare desktop rather than merely accepted. It is also not pinned down that a removal frees no session number, that an event may not use a session added later, or that errors report lines past the first. Please cover these, along with an unknown status word and a pid just above its limit, so a parser regression shows up here.

The documented-form test parses a document with five events, asserts that there are five, and then looks at a few members: the title and app of the first event, the session number of the third, and `no_current` on the fourth. It does not compare `at` or `kind` for any event. A parser that left every `at` at its default of 0 would still satisfy the checks here, although the simulation depends on those times. The pid, the position and the window titles of the document are in the same situation.

The check on "{}" is weaker still, because it only asks whether the parse succeeds. The header promises more: "{}" is a desktop without sessions or windows. Today a result with one invented default session passes. I want the test to look inside the result, so that `sessions`, `windows` and `events` must be empty and `current` must be `std::nullopt`. The success check becomes an `ASSERT_TRUE` that prints the error, since the following lines dereference the result.

For the events I prefer a small table of expected time and kind, walked by index, to ten separate assertions. For the document as written it holds 3000 with `set`, 5000 with `add`, 7000 with `remove`, 8000 with `current` and 9000 with `windows`. The existing size assertion comes first, so the index cannot run past the table. Each failure message carries the event number, because a bare mismatch inside a loop would not say which event is wrong. `Scenario` has a defaulted `operator==`, so one comparison against a fully built value would also work, but a failure would then say little about which member differs.

Numbering deserves its own test. The header says that sessions are numbered in the order they come into being, so a removal must not free a number. The documented form has a single session and adds another before it removes anything, so it cannot tell that rule from one that reuses numbers. My document starts with one session, removes 0 at 1000, adds a session at 2000, makes 1 current at 3000 and removes 1 at 4000. Under the promised rule it parses, and both later events hold session 1. A parser that counted only the live sessions would have 0 as its highest number at 3000 and would refuse the document.

The reverse mistake belongs among the refusals. If an event at 5 removes session 0 and the only session is added at 6, the removal must fail, because no session exists yet. The table already expects "expected no number" for a removal without any session, and I expect the same fragment here. A parser that collected all additions before checking numbers would accept this document, and the new case would catch it.

The other refusals follow the same table. The `[` case expects line 1, which a parser with a fixed line number would also report, so I add a document whose unknown key stands on the second line and expect "at line 2". I leave the column out, because the line is what this case is about. A pid of 4294967296 is one more than a `std::uint32_t` can hold, so it must be refused with the limit 4294967295 rather than wrap to 0. For a status word outside `kStatusWords` I expect only the path `sessions[0].status`: the header promises that the error names the key, while the rest of the wording is still to be checked.

The parser itself needs no change, since these expectations rest on the header and on messages that the tests already use. The comment at the top of the file does need one: it speaks of one document and one refusal for each rule, and neither count holds once there is a numbering test and some rules have a second case. The existing checks keep their meaning, and the plain success check on "{}" only becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_scenario on one document that uses every form, and on one refusal for each rule.
+ * Checks parse_scenario on one document that uses every form, on the numbering of sessions as they
+ * come and go, and on at least one refusal for each rule.
  */
 #include "sim/scenario.h"
 
@@ -20,14 +21,34 @@
   EXPECT_EQ(s->sessions[0].status, "paused");
   EXPECT_EQ(s->sessions[0].rate, 1.5);
   EXPECT_EQ(s->sessions[0].toggle, false);
+  EXPECT_EQ(s->sessions[0].pid, 3100u);
+  EXPECT_EQ(s->sessions[0].position, 12000u);
   EXPECT_EQ(s->current, 0u);
+  EXPECT_EQ(s->windows, std::vector<std::string>{"a"});
   ASSERT_EQ(s->events.size(), 5u);
+  const struct {
+    std::uint64_t at;
+    EventKind kind;
+  } order[] = {{3000, EventKind::set},
+               {5000, EventKind::add},
+               {7000, EventKind::remove},
+               {8000, EventKind::current},
+               {9000, EventKind::windows}};
+  for (std::size_t i = 0; i < s->events.size(); ++i) {
+    EXPECT_EQ(s->events[i].at, order[i].at) << "event " << i;
+    EXPECT_EQ(s->events[i].kind, order[i].kind) << "event " << i;
+  }
   EXPECT_EQ(s->events[0].fields.title, "Next");
   EXPECT_EQ(s->events[0].fields.app, std::nullopt);  // a change names only what changes
   EXPECT_EQ(s->events[2].session, 1u);               // the session added at 5000
   EXPECT_TRUE(s->events[3].no_current);
-  // "{}" parses, since every key may be left out.
-  EXPECT_TRUE(parse_scenario("{}"));
+  // "{}" parses, since every key may be left out, and is a desktop with nothing on it.
+  auto empty = parse_scenario("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->sessions.empty());
+  EXPECT_EQ(empty->current, std::nullopt);
+  EXPECT_TRUE(empty->windows.empty());
+  EXPECT_TRUE(empty->events.empty());
 }
 
 // Each case must fail, and its message must contain the given part. Several cases give only a
@@ -48,6 +69,11 @@
       {R"({"events": [{"windows": []}]})", "missing \"at\""},
       {R"({"sessions": [{"app": "a", "app": "b"}]})", "duplicate key \"app\""},
       {"[", "at line 1"},
+      {"{\n  \"session\": []\n}", "unknown key \"session\" at line 2"},
+      {R"({"sessions": [{"pid": 4294967296}]})", "sessions[0].pid: expected a whole number up to 4294967295"},
+      {R"({"sessions": [{"status": "resting"}]})", "sessions[0].status"},
+      // The session is added only after the event that names it.
+      {R"({"events": [{"at": 5, "remove": 0}, {"at": 6, "add": {"app": "a"}}]})", "expected no number"},
   };
   for (const Case& c : cases) {
     auto s = parse_scenario(c.text);
@@ -56,5 +82,19 @@
   }
 }
 
+// Sessions are numbered in the order they come into being, so a removal frees no number.
+TEST(MediaScenario, RemovalFreesNoSessionNumber) {
+  auto s = parse_scenario(R"({"sessions": [{"app": "a"}],
+      "events": [{"at": 1000, "remove": 0}, {"at": 2000, "add": {"app": "b"}},
+                 {"at": 3000, "current": 1}, {"at": 4000, "remove": 1}]})");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->events.size(), 4u);
+  EXPECT_EQ(s->events[0].session, 0u);
+  EXPECT_EQ(s->events[1].fields.app, "b");
+  EXPECT_EQ(s->events[2].session, 1u);
+  EXPECT_FALSE(s->events[2].no_current);
+  EXPECT_EQ(s->events[3].session, 1u);
+}
+
 }  // namespace
 }  // namespace orvelle::media::sim
